The palette tests save .ase and .gpl files and read them back, but no test saves a CSS palette to disk. Nor does any test check the ending that each kind gives a file name, or that the save filter lists the kinds in the order of their numbers. A mix-up there would save a palette under the wrong name or in the wrong kind. Please cover saving for all three kinds: filter entry, ending, file contents when an older, longer file is replaced, whether the result counts as a readable palette, and refusal of a folder as target.

The round trip in `writeThenRead` has two rows, .ase and .gpl, and that is natural, because a CSS palette cannot be read back. The side effect is that the CSS kind never passes through `WritePalette` here. If `WritePalette` chose the wrong encoder for `PaletteFormat::Css`, the round trip would not notice.

The same test also hides a smaller gap. It picks its file name with a conditional that gives "mixed.ase" for `PaletteFormat::Ase` and "mixed.gpl" for anything else. The test therefore knows the endings by itself and never asks the program for them. `PaletteExtension` exists for exactly that question, and `formatByNameAndContent` only checks the opposite direction, from a path to a kind.

There is a third link in the chain of saving. In this program the kinds are declared in the order of `PaletteFileFilter`, so that a filter index counted from 1 is the kind. That is a convention between an enum and a string, and the compiler cannot check it. If someone put a new entry in the middle of one of them, a user who chose one kind would get another, so I want a test to hold the two together.

For the filter I split the string at the bars. Captions and patterns alternate, so index n has its caption at 2n - 2 and its pattern at 2n - 1. For index 2 the pattern is part 3, which is "*.gpl", and `PaletteExtension(PaletteFormat(2))` must give ".gpl". I also require exactly 6 parts, so that a fourth filter entry cannot appear without someone revisiting this test. The caption must end with the same pattern in brackets, because that is the part the user reads.

For the files themselves I add a data-driven test, `savedInEachKind`, with one row per kind. Adding a CSS row to `writeThenRead` is the obvious alternative, but that test reads the palette back and imports it, so the CSS row would need an exception in the middle of it. A separate test that compares bytes treats the three kinds alike and leaves the round trip with its one clear meaning.

The expected bytes come from the encoder of each kind, through a small helper called `EncodedAs`. Writing the bytes out by hand for every kind would repeat what the tests of the encoders are there for. The question here is whether `WritePalette` selects the right encoder and hands it the right title and colours, and comparing with a direct call to `EncodeAse`, `EncodeGpl` or `EncodeCss` answers it. The helper returns an empty array for `Unknown`, so the test first checks that the expected bytes are not empty. Otherwise two empty results could agree with each other.

`WritePalette` promises to replace the path whole, so the test puts an older file in place first, 100 bytes longer than the expected palette and filled with the letter x. The length matters. If a writer only overwrote the front of the file, a shorter palette would leave 100 stray bytes at the end, and the comparison with `test::ReadAll` would fail. With an older file of equal or smaller size, that mistake would pass unnoticed.

Each row also states whether the saved file counts as a palette that the program reads. That is true for .ase and .gpl and false for .css, since `IsPaletteFile` goes by the first bytes and otherwise by a name ending in .ase or .gpl. A CSS palette has neither. Pinning the false case records why CSS is missing from the round trip, and it would catch a change that began to offer such files for import.

The last check in that test is a save that cannot succeed. The writer only ever replaces a regular file, so giving it the temporary directory's own path must come back with `ok` false and a reason in `error`. I check only that the reason is not empty, because its wording belongs to the storage code and not to palettes. I run it for each kind, since the selection of the encoder sits between the caller and the writer.

In `writeThenRead` I replace the conditional with "mixed" followed by `PaletteExtension(PaletteFormat(format))`. For the two present rows the names stay "mixed.ase" and "mixed.gpl", so the test does the same work as before. The difference is in what a further row would get: the present conditional would call a CSS file "mixed.gpl", while the new expression gives "mixed.css". Nothing is loosened by relying on the program here, because the new test compares `PaletteExtension` with endings written out literally.

In `formatByNameAndContent` I add the way back: a name made from "b" and a kind's ending must lead to that kind again. With `PaletteFormat::Css` the name is "b.css", and the result must be `Css`. The `Unknown` kind must have an empty ending. A name without any ending, plain "b", must be `Unknown` too, which the present cases do not try, as their unknown example is "b.ase.hl".

I deliberately leave out `WritePalette` with the `Unknown` kind. The declarations give it no promised result, so any expectation would be a guess that freezes an accident. Everything else here rests on documented behaviour: the order of the filter, the endings, whole replacement, the rule for recognising a palette and the refusal of anything that is not a regular file. No existing check changes its meaning, and the comment at the top of the file now mentions the endings as well.

@@ -1,5 +1,5 @@
-// Swatch palettes: the three files written from entries, .ase and .gpl read back, and damaged
-// palettes refused with their reason.
+// Swatch palettes: the three files written from entries and saved under their kind's ending, .ase
+// and .gpl read back, and damaged palettes refused with their reason.
 #include "Fixtures.h"
 #include "ListLines.h"
 #include "Records.h"
@@ -46,6 +46,23 @@
     return names;
 }
 
+// What a saved file of the kind must hold, straight from that kind's encoder; empty for Unknown,
+// which has none.
+QByteArray EncodedAs(PaletteFormat format, const QString& title,
+                     const std::vector<PaletteColor>& colors) {
+    switch (format) {
+    case PaletteFormat::Ase:
+        return EncodeAse(title, colors);
+    case PaletteFormat::Gpl:
+        return EncodeGpl(title, colors);
+    case PaletteFormat::Css:
+        return EncodeCss(title, colors);
+    case PaletteFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
 // Big-endian, the byte order .ase uses, so Be16(0x0102) gives the bytes 01 02.
 QByteArray Be16(quint16 v) {
     QByteArray out;
@@ -112,6 +129,9 @@
     void cssText();
     void cssPropertyNames_data();
     void cssPropertyNames();
+    void saveFilterOrder();
+    void savedInEachKind_data();
+    void savedInEachKind();
     void writeThenRead_data();
     void writeThenRead();
     void readSavedPalettes_data();
@@ -260,6 +280,52 @@
     QCOMPARE(QStringList(made.begin(), made.end()), properties);
 }
 
+void SwatchPalettesTest::saveFilterOrder() {
+    // Captions and patterns alternate, so filter index n, counted from 1, has its caption at
+    // 2n - 2 and its pattern at 2n - 1. The index is the kind, so both must show its ending.
+    const QStringList parts = PaletteFileFilter.split(u'|');
+    QCOMPARE(parts.size(), qsizetype(6));
+    for (int index = 1; index <= 3; ++index) {
+        const QString pattern = "*" + PaletteExtension(PaletteFormat(index));
+        QCOMPARE(parts[2 * index - 1], pattern);
+        QVERIFY(parts[2 * index - 2].endsWith(QString("(" + pattern + ")")));
+    }
+}
+
+void SwatchPalettesTest::savedInEachKind_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("readable");
+    // A .css is only written: neither its content nor its name makes it a palette to read.
+    QTest::newRow(".ase") << int(PaletteFormat::Ase) << ".ase" << true;
+    QTest::newRow(".gpl") << int(PaletteFormat::Gpl) << ".gpl" << true;
+    QTest::newRow(".css") << int(PaletteFormat::Css) << ".css" << false;
+}
+
+void SwatchPalettesTest::savedInEachKind() {
+    QFETCH(int, format);
+    QFETCH(QString, ending);
+    QFETCH(bool, readable);
+    const PaletteFormat kind = PaletteFormat(format);
+    QCOMPARE(PaletteExtension(kind), ending);
+    const RecordList list = MixedEntries();
+    const QByteArray expected = EncodedAs(kind, U(u"見本"), PaletteColorsOf(list));
+    QVERIFY(!expected.isEmpty());
+
+    // The older file is longer, so anything left of it would show behind the palette.
+    const QString path = dir_.filePath("saved" + ending);
+    QVERIFY(test::WriteAll(path, QByteArray(expected.size() + 100, 'x')));
+    const WriteResult saved = WritePalette(path, kind, U(u"見本"), list);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(test::ReadAll(path), expected);
+    QCOMPARE(IsPaletteFile(path), readable);
+
+    // A folder is never replaced, and the refusal says why.
+    const WriteResult refused = WritePalette(dir_.path(), kind, U(u"見本"), list);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+}
+
 void SwatchPalettesTest::writeThenRead_data() {
     QTest::addColumn<int>("format");
     QTest::newRow(".ase") << int(PaletteFormat::Ase);
@@ -271,8 +337,7 @@
 void SwatchPalettesTest::writeThenRead() {
     QFETCH(int, format);
     const RecordList list = MixedEntries();
-    const QString path =
-        dir_.filePath(format == int(PaletteFormat::Ase) ? "mixed.ase" : "mixed.gpl");
+    const QString path = dir_.filePath("mixed" + PaletteExtension(PaletteFormat(format)));
     QVERIFY(WritePalette(path, PaletteFormat(format), U(u"見本"), list).ok);
     const SwatchPalette palette = ReadPaletteFile(path);
     // QVERIFY2 prints the decoder's reason when reading fails.
@@ -527,6 +592,11 @@
     QCOMPARE(PaletteFormatOfPath("b.gpl"), PaletteFormat::Gpl);
     QCOMPARE(PaletteFormatOfPath("b.Css"), PaletteFormat::Css);
     QCOMPARE(PaletteFormatOfPath("b.ase.hl"), PaletteFormat::Unknown);
+    QCOMPARE(PaletteFormatOfPath("b"), PaletteFormat::Unknown);
+    // A kind's own ending leads back to the kind, and Unknown has no ending.
+    for (PaletteFormat kind : {PaletteFormat::Ase, PaletteFormat::Gpl, PaletteFormat::Css})
+        QCOMPARE(PaletteFormatOfPath("b" + PaletteExtension(kind)), kind);
+    QVERIFY(PaletteExtension(PaletteFormat::Unknown).isEmpty());
     QCOMPARE(PaletteTitleOf(""), "Hueloom");
     // An empty base name falls back to the default title.
     QCOMPARE(PaletteTitleOf("/x/.hl"), "Hueloom");
